The falling pair's coordinates are worked out by hand wherever the pair moves, drops or turns. The turn rule is the worst case. Its choice between turning in place, shifting a column, making a half turn and refusing is mixed with input, sound and timer writes, and the shift is spelled out twice as mirrored conditions. That makes the rule hard to check or adjust safely.

Rework the movement and turn code so that the pair's position arithmetic and the turn decision are each stated once and can be read apart from their side effects. Play must stay exactly the same, frame by frame.

The trouble here is structural, not a wrong result. The pair is four coordinates in FallingPair, and each rule handles them itself. HalvesFree adds an offset to all four, MoveSideways adds dc to two of them, SoftDrop and Gravity each increment both rows, and Land decrements both rows. StartTurn and CompleteTurn each work out from OrientationDx and OrientationDy where the second half goes.

StartTurn is the hardest part to follow. It reads the buttons, plays the sound, sets TurnShift, TurnTimer and TurnSteps as if a quarter turn in place had been accepted, and only then looks at the board. Each later branch corrects some of those variables, and the last line takes TurnTimer back to 0 for a refusal. To know what a refused turn leaves behind, I have to trace the whole function: TurnTimer 0, TurnShift 0 and TurnSteps 1.

The two shift branches look like separate rules but are one rule and its mirror image. A quarter turn always swaps a horizontal pair for a vertical one. If the new orientation is horizontal, its OrientationDx is -1 or +1, and the shift goes the opposite way. If it is vertical, its OrientationDx is 0, the old orientation must be 0 or 2, and the shift goes towards the column where the second half lies now. Exactly one of the two long conditions on orientation therefore holds for any quarter turn, so a single expression can give the shift.

I want a small value type for a place of the whole pair, holding the same four coordinates, and two functions that produce one. MovedPlace offsets the pair as it stands, and TurnedPlace puts the second half beside the pivot for a given orientation and column shift. PlaceFree tests a place and PutPair writes one into FallingPair. HalvesFree keeps its signature and becomes a test of a moved place, so the code that calls it does not have to change.

MovedPlace offsets both halves as recorded instead of rebuilding the second half from the orientation. For a consistent record both approaches agree, but the present moves do not consult orientation at all, and I do not want a sideways step or a drop to start correcting a record that a test, for instance, has set up by hand. Only a completed turn derives the second half from the pivot, exactly as CompleteTurn does now.

The turn decision becomes PlanTurn, which takes the old orientation and the direction and returns the three values that StartTurn stores. It writes no variable and plays no sound. I considered returning only a step count, with 0 meaning refused, but a refusal must still leave TurnSteps at 1, and that would need a special case in StartTurn. Carrying the timer's starting value in the plan makes every outcome one line: 1 for a quarter turn, 2 for a half turn and 0 for a refusal.

One detail must not be smoothed over. The quarter turn in place and the half turn test only the second half's new cell, while a shifted turn tests both cells. Running PlaceFree on all three would look tidier, but it would refuse an unshifted turn whenever the pivot's own cell is occupied, and the present code does not ask about that cell. PlanTurn therefore tests col2 and row2 alone in the unshifted cases, and its comment gives the reason: the pivot stays where it is.

Take a pair in orientation 1 with its pivot at column 0, row 5, turned clockwise on an otherwise empty board. The new orientation is 2, so the second half would go to column -1, which is the wall. The present code takes the branch for a negative OrientationDx, finds columns 1 and 0 free in row 5, and sets TurnShift to +1. Under the new code the shift is the negation of -1, also +1. The tested place has the pivot in column 1 and the second half in column 0, and the plan is timer 1, shift 1, steps 1.

The vertical case exercises the other half of the expression. A pair in orientation 0 has its pivot at column 3, row 5, and its second half at column 4, row 5. It turns clockwise with column 3, row 6 occupied. The present code reaches the shift through the clause where o is 0 and tests column 4 in rows 5 and 6. In the new code OrientationDx of the new orientation is 0, so the shift comes from the old orientation and is again +1, with the same two cells tested.

If column 4, row 6 is occupied as well, both versions go on to the half turn, whose second half would lie at column 2, row 5. When that cell is free, TurnTimer and TurnSteps are both 2 and TurnShift is 0. When it is taken, the turn is refused with TurnTimer 0, TurnShift 0 and TurnSteps 1. The turn sound plays before the plan is made, so a refused turn is still heard, and Button1Pressed still wins over Button2Pressed when both are set.

SoftDrop and Gravity share more than the two increments: both refuse to drop a pair that already overlaps something, and both reset FallTimer after a drop. I put that in DropOneRow, which reports whether the pair moved. SoftDrop needs the answer because a point is given only for a real drop, and Gravity can ignore it. The overlap guard matters because a soft drop can carry a half into an occupied cell and Gravity must not push it further before Land takes the pair back one row.

Everything new is either a local value or a function with internal linkage. The module's variables are registered in FALLING_PAIR_STATE and take part in the program state, so a stored plan would need an entry in that list, and one left out could make a restored game differ. A plan that lives only inside StartTurn avoids this. The new types go into an unnamed namespace so that their short names cannot collide with types elsewhere.

The solver calls StepFallingPairMoves and FallingPairLands directly, so it depends on the same moves and the same landing test as play does. Neither changes its signature or its result. The order of writes differs slightly inside StartTurn, because the three turn variables are now assigned after the cells are read, but Free reads only the board and no code in between looks at those variables.

Tests should pin down the turn outcomes as a table: each of the four orientations in both directions, with the target free, with the target taken and the shift open, with only the half turn open, and with nothing open. For each case I would check TurnTimer, TurnShift and TurnSteps after the first frame and all four coordinates once the turn completes. An unshifted turn with the pivot's cell occupied deserves its own case, since that is the easiest behaviour to lose. A soft drop into an occupied cell should also move the pair by one row only, add one point and leave Gravity without effect in that frame.

@@ -24,9 +24,45 @@
 // Walls and the floor are never free; neither is anything beyond the layer.
 static bool Free(int c, int r) { return GetKind(c, r) == Empty; }
 
-static bool HalvesFree(int dc, int dr) {
+namespace {
+
+// A place for the whole pair: the cells of the pivot and of the second half.
+struct PairPlace {
+    int32_t col1, row1;
+    int32_t col2, row2;
+};
+
+// How a new turn will complete: the values the turn variables start from.
+struct TurnPlan {
+    int32_t timer;  // TurnTimer, 0 = the turn is refused
+    int32_t shift;  // TurnShift
+    uint8_t steps;  // TurnSteps
+};
+
+}  // namespace
+
+// The pair as it stands, moved by whole cells.
+static PairPlace MovedPlace(int dc, int dr) {
     const FallingPairRecord& p = FallingPair;
-    return Free(p.col1 + dc, p.row1 + dr) && Free(p.col2 + dc, p.row2 + dr);
+    return {p.col1 + dc, p.row1 + dr, p.col2 + dc, p.row2 + dr};
+}
+
+// The pivot moved `shift` columns along its row, the second half beside it
+// on the side `orientation` names.
+static PairPlace TurnedPlace(int orientation, int shift) {
+    int32_t col = FallingPair.col1 + shift, row = FallingPair.row1;
+    return {col, row, col + OrientationDx[orientation], row + OrientationDy[orientation]};
+}
+
+static bool PlaceFree(const PairPlace& at) { return Free(at.col1, at.row1) && Free(at.col2, at.row2); }
+
+static bool HalvesFree(int dc, int dr) { return PlaceFree(MovedPlace(dc, dr)); }
+
+static void PutPair(const PairPlace& at) {
+    FallingPair.col1 = at.col1;
+    FallingPair.row1 = at.row1;
+    FallingPair.col2 = at.col2;
+    FallingPair.row2 = at.row2;
 }
 
 void EndPlay() {
@@ -52,8 +88,7 @@
 }
 
 static void MoveSideways(int dc) {
-    FallingPair.col1 += dc;
-    FallingPair.col2 += dc;
+    PutPair(MovedPlace(dc, 0));
     ShiftTimer = 1;
     PlayGameSound(GameSound::Move);
 }
@@ -70,45 +105,36 @@
 static int Turned(int orientation, int quarters) { return ((orientation + quarters) % 4 + 4) % 4; }
 
 // Chooses how a new turn will complete: in place, shifted one column, as a
-// half turn, or not at all. The cells are looked at only here.
+// half turn, or not at all. The cells are looked at only here. Without a
+// shift the pivot stays where it is: only the second half's cell is tested.
+static TurnPlan PlanTurn(int from, int direction) {
+    int to = Turned(from, direction);
+    PairPlace quarter = TurnedPlace(to, 0);
+    if (Free(quarter.col2, quarter.row2)) return {1, 0, 1};
+    // A second half swung to the side pushes the pivot the other way; one
+    // swung up or down draws the pivot into the column it leaves.
+    int shift = OrientationDx[to] != 0 ? -OrientationDx[to] : OrientationDx[from];
+    if (PlaceFree(TurnedPlace(to, shift))) return {1, shift, 1};
+    PairPlace half = TurnedPlace(Turned(from, 2 * direction), 0);
+    if (Free(half.col2, half.row2)) return {2, 0, 2};
+    return {0, 0, 1};  // refused
+}
+
 static void StartTurn() {
     if (Button2Pressed) TurnDirection = +1;
     if (Button1Pressed) TurnDirection = -1;
     if (!Button1Pressed && !Button2Pressed) return;
     PlayGameSound(GameSound::Turn);
-    TurnShift = 0;
-    TurnTimer = 1;
-    TurnSteps = 1;
-    const FallingPairRecord& p = FallingPair;
-    int o = p.orientation & 3, d = TurnDirection;
-    int o1 = Turned(o, d);
-    int tc = p.col1 + OrientationDx[o1], tr = p.row1 + OrientationDy[o1];
-    if (Free(tc, tr)) return;
-    if ((OrientationDx[o1] < 0 || (OrientationDx[o1] == 0 && o == 0)) && Free(p.col1 + 1, p.row1) &&
-        Free(tc + 1, tr)) {
-        TurnShift = +1;
-        return;
-    }
-    if ((OrientationDx[o1] > 0 || (OrientationDx[o1] == 0 && o == 2)) && Free(p.col1 - 1, p.row1) &&
-        Free(tc - 1, tr)) {
-        TurnShift = -1;
-        return;
-    }
-    int o2 = Turned(o, 2 * d);
-    if (Free(p.col1 + OrientationDx[o2], p.row1 + OrientationDy[o2])) {
-        TurnSteps = 2;
-        TurnTimer = 2;
-        return;
-    }
-    TurnTimer = 0;  // refused
+    TurnPlan plan = PlanTurn(FallingPair.orientation & 3, TurnDirection);
+    TurnTimer = plan.timer;
+    TurnShift = plan.shift;
+    TurnSteps = plan.steps;
 }
 
 static void CompleteTurn() {
-    FallingPairRecord& p = FallingPair;
-    p.orientation = uint8_t(Turned(p.orientation, TurnSteps * TurnDirection));
-    p.col1 += TurnShift;
-    p.col2 = p.col1 + OrientationDx[p.orientation];
-    p.row2 = p.row1 + OrientationDy[p.orientation];
+    int orientation = Turned(FallingPair.orientation, TurnSteps * TurnDirection);
+    PutPair(TurnedPlace(orientation, TurnShift));
+    FallingPair.orientation = uint8_t(orientation);
     TurnTimer = 0;
 }
 
@@ -120,22 +146,24 @@
     if (++TurnTimer == QuarterTurnFrames * TurnSteps) CompleteTurn();
 }
 
+// One row down. A pair already inside an occupied cell drops no further: it
+// is about to land. Returns whether the pair moved.
+static bool DropOneRow() {
+    if (!HalvesFree(0, 0)) return false;
+    PutPair(MovedPlace(0, 1));
+    FallTimer = 0;
+    return true;
+}
+
 static void SoftDrop() {
-    if (!DownHeld || !HalvesFree(0, 0)) return;
-    ++FallingPair.row1;
-    ++FallingPair.row2;
-    FallTimer = 0;
+    if (!DownHeld || !DropOneRow()) return;
     if (Score < INT32_MAX) ++Score;
 }
 
 static void Gravity() {
     ++FallTimer;
     int32_t limit = HalvesFree(0, 1) ? FallInterval : GraceFrames;
-    if (FallTimer >= limit && HalvesFree(0, 0)) {
-        ++FallingPair.row1;
-        ++FallingPair.row2;
-        FallTimer = 0;
-    }
+    if (FallTimer >= limit) DropOneRow();
 }
 
 // A drop carries a half into an occupied cell: the pair goes back one row
@@ -156,8 +184,7 @@
 static void Land() {
     FallingPairRecord& p = FallingPair;
     if (!FallingPairLands()) return;
-    --p.row1;
-    --p.row2;
+    PutPair(MovedPlace(0, -1));
     PlaceHalf(p.col1, p.row1, p.kind1, p.frame1);
     PlaceHalf(p.col2, p.row2, p.kind2, p.frame2);
     for (int c = 0; c <= LastColumn; ++c) {
